Several functions in the POSIX file code repeat the same few lines. `writeFile` and `appendFile` differ only in one open flag, yet each spells out the whole open, check and write sequence. `renameFile`, `removeFile`, `removeEmptyDir` and `setMode` each carry their own copy of the check that turns a failed call into an error, and the rename step of `replaceFileAtomically` has a variant that juggles `errno` by hand. Please state each of these patterns once, so that they cannot drift apart. Results, error texts, error kinds, open flags and signatures must stay as they are.

Two patterns are repeated here. `writeFile` and `appendFile` both open the path with `O_WRONLY | O_CREAT | O_CLOEXEC` plus one further flag, return `osError("open", path, errno)` when the descriptor is invalid, and otherwise hand it to `writeAll`. The further flag is `O_TRUNC` in the first and `O_APPEND` in the second, and nothing else differs. Somebody who changes how a file is opened for direct writing has to remember to do it twice.

The second pattern is the check after a call that returns 0 on success. `renameFile`, `removeFile`, `removeEmptyDir` and `setMode` each compare the result with 0, build an `osError` from `errno`, and otherwise return `ok()`. Only the call, the operation word and the reported path vary. The rename inside `replaceFileAtomically` is the same check with cleanup added: it copies `errno` into `e`, removes the temporary file with `unlinkat`, and then builds the error from `e`.

I want two small helpers in an anonymous namespace. `callStatus` takes the call's result, the operation word and the path, and returns the matching `Status`. `writeDirectly` takes the path, the data, the one flag that varies and the mode. Both are internal to this source file, so no declaration that other files include has to change. Callers such as the self-update code, which tests `renameFile(parked, path).ok()`, compile and behave as they do today.

I considered a single helper that takes a lambda for the system call, or a macro, but both are heavier than the problem. An `int` result is enough, because the call is evaluated as an argument and has therefore finished before the body of `callStatus` runs and reads `errno`. I make the operation word a `const char*`, so passing it creates no `std::string` between the system call and that read. For the writers I pass only `O_TRUNC` or `O_APPEND` instead of a full flag set, because `O_CLOEXEC` and the creation flag should not be left to each caller to repeat.

The atomic replacement gains the most. With `callStatus`, the `Status` for `renameat` exists before `unlinkat` runs, and it already contains the error. Whatever `unlinkat` then does to `errno` no longer matters, so the saved integer and its comment can go. A short comment should still say why the order is safe. The cleanup stays at this point, and the function still reports the target `path` under the word "rename", not the temporary name.

Two examples show that results do not move. For `removeFile("/tmp/gone")` with no such file, `unlink` returns -1 and sets `errno` to `ENOENT`. Today that gives `osError("remove", "/tmp/gone", ENOENT)`; through `callStatus` the same three values reach `osError`, so the text and the `NotFound` kind are the same. For `appendFile` on a file that holds "ab" with data "cd", the flags are `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` both before and after, and the file ends up as "abcd". `writeFile` with the same input still truncates first and leaves "cd".

A few details need care. `renameFile` reports `from`, not `to`, and that has to survive. `removeFile` and `removeEmptyDir` both use the word "remove", although one calls `unlink` and the other `rmdir`. The comments on `O_APPEND` and on `EXDEV` explain choices that still belong to the public functions, so they stay there. `callStatus` suits only calls where every nonzero result is a failure; a call that tolerates a particular `errno`, as creating a folder that already exists probably must, should keep its own check.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that `writeFile` replaces longer content completely, that `appendFile` keeps what was there, and that removing a missing file fails with `NotFound` and a message starting with "remove" and the path. Another is an atomic replacement whose target is an existing folder: the rename fails, the error names the target, and no temporary file remains beside it.

@@ -22,6 +22,24 @@
 #include "platform/temp_name.h"
 
 namespace nimbrel::platform {
+
+namespace {
+
+// The outcome of a call that returns 0 on success and otherwise leaves its reason in errno.
+Status callStatus(int result, const char* op, const std::string& path) {
+  if (result != 0) return osError(op, path, errno);
+  return ok();
+}
+
+// Writes into the file itself, creating it when missing. `placement` is O_TRUNC to replace the
+// content or O_APPEND to add to it.
+Status writeDirectly(const std::string& path, const std::string& data, int placement, unsigned mode) {
+  UniqueFd f(::open(path.c_str(), O_WRONLY | O_CREAT | placement | O_CLOEXEC, mode));
+  if (!f.valid()) return osError("open", path, errno);
+  return writeAll(f.get(), data, path);
+}
+
+}  // namespace
 
 std::optional<FileInfo> fileInfo(const std::string& path) {
   struct stat st {};
@@ -68,17 +86,13 @@
 }
 
 Status writeFile(const std::string& path, const std::string& data, unsigned mode) {
-  UniqueFd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!f.valid()) return osError("open", path, errno);
-  return writeAll(f.get(), data, path);
+  return writeDirectly(path, data, O_TRUNC, mode);
 }
 
 Status appendFile(const std::string& path, const std::string& data, unsigned mode) {
   // O_APPEND puts each write at the file's current end, even when another process has appended
   // since the open.
-  UniqueFd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode));
-  if (!f.valid()) return osError("open", path, errno);
-  return writeAll(f.get(), data, path);
+  return writeDirectly(path, data, O_APPEND, mode);
 }
 
 Status replaceFileAtomically(const std::string& path, const std::string& data, unsigned mode, bool keepAttributes) {
@@ -118,11 +132,12 @@
   }
   // Both names are resolved inside the folder opened above, so the rename stays there even if the
   // folder's path has come to mean another one.
-  if (::renameat(dir.get(), tmpName.c_str(), dir.get(), baseName(path).c_str()) != 0) {
-    // Saved first, because unlinkat may overwrite errno.
-    int e = errno;
+  Status renamed =
+      callStatus(::renameat(dir.get(), tmpName.c_str(), dir.get(), baseName(path).c_str()), "rename", path);
+  if (!renamed.ok()) {
+    // `renamed` already holds the error, so unlinkat may overwrite errno.
     ::unlinkat(dir.get(), tmpName.c_str(), 0);
-    return osError("rename", path, e);
+    return renamed;
   }
   // The new name survives a power cut only once the folder is on disk too.
   ::fsync(dir.get());
@@ -133,18 +148,15 @@
 Status renameFile(const std::string& from, const std::string& to) {
   // rename works only within one file system; across two it fails with EXDEV and `from` stays
   // where it is.
-  if (::rename(from.c_str(), to.c_str()) != 0) return osError("rename", from, errno);
-  return ok();
+  return callStatus(::rename(from.c_str(), to.c_str()), "rename", from);
 }
 
 Status removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return osError("remove", path, errno);
-  return ok();
+  return callStatus(::unlink(path.c_str()), "remove", path);
 }
 
 Status removeEmptyDir(const std::string& path) {
-  if (::rmdir(path.c_str()) != 0) return osError("remove", path, errno);
-  return ok();
+  return callStatus(::rmdir(path.c_str()), "remove", path);
 }
 
 Status makeDirs(const std::string& path, unsigned mode) {
@@ -179,8 +191,7 @@
 }
 
 Status setMode(const std::string& path, unsigned mode) {
-  if (::chmod(path.c_str(), mode) != 0) return osError("chmod", path, errno);
-  return ok();
+  return callStatus(::chmod(path.c_str(), mode), "chmod", path);
 }
 
 std::string tempDir() {
